The camp replay tests say too little about the files and places they cover. The waystone save passes as soon as the save file is not empty, so a file that holds the wrong game, appears under its name too early or is later changed goes unnoticed. The travel test never checks that the continued game takes its place and play time from the save, that the second and third characters stay where they were left, or that the town's camp keeps the travel screen closed. Please have the tests pin down these points, using the replays already stored.

The weakest check here concerns the file the camp writes. `saved` is filled with the bytes of save file 0 when the save reaches `SAVE_DONE`, and the only thing asked of it is that it is not empty. A file of one wrong byte satisfies that as well as a complete save does. For a test whose subject is writing a save from the camp, the content of the file is the part most worth checking.

The program already has what is needed to judge the content. `CaptureSaveFileData` gives the running game as a save holds it, and `datakit::WriteSaveFileData` writes such a record through the game's own block writer. So the test can capture the game at the tick where it takes `saved`, write that record into a temporary folder, and compare the two files. This needs no new stored fixture and no knowledge of the block layout in the test.

A plain equality of bytes would be too strict. A save is written over several frames, and the play time probably runs on during them, so a capture taken at `SAVE_DONE` can hold a later play time than the file. A `SaveFileData` has two such values, `headerPlayFrames` and `playFrames`, both `u32`. I therefore require equal lengths and allow at most eight differing bytes, the size of those two fields together.

Take a file whose two play times are 300 while the capture holds 312. Those are 0x12C and 0x138, so one byte differs in each field, which makes two differing bytes, and the comparison passes. Now take a file that holds a single stray byte. Today `EXPECT_FALSE(saved.empty())` accepts it, while the new comparison rejects it on its length and reports both sizes.

The limit of eight counts bytes and does not locate them, so a small error elsewhere of eight bytes or fewer could pass. I considered locating the play times by offset, but that would copy the file layout into this test and tie it to every change of the format. I also considered capturing at each tick of the save and looking for an exact match. That relies on the whole file coming from one capture, which still has to be checked, because the blocks are written one per frame. The count is correct in either case.

The comparison goes into a helper, `HoldsTheGame`, that returns an `AssertionResult`. With plain assertions in the test body, a failure to write the comparison file would have to abort the test and hide the checks on the return to the main menu that follow. With the helper, the test reports what is wrong with the file and still goes on to those checks.

The second gap is when the file appears. The save code writes to a fresh name and renames it only once every block is on the disk, so the save's own name should not exist while the writing begins. I add a `file` flag to `Seen`, set from `ReadSave(0)` at each tick. The test then expects no file from the opening of the camp up to and including the first `SAVE_PROCESSING` tick, and a file from `done` to the end of the replay.

I deliberately leave the ticks between the first processing tick and `done` without a claim about the name. The rename may come a frame before the sub-state changes, and that ordering is a detail I do not want to fix. What I do require is that the first processing tick lies before `done - 1`, so at least two ticks are seen in `SAVE_PROCESSING`. A save that did all its work in a single frame would fail there.

Because the bytes are read at every tick anyway, keeping the latest ones in `last` costs nothing more. After the replay, `last` must equal `saved`, so anything that rewrites the file during the walk is caught. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the failure message. The capture only fills a local record inside the callback, and writing it out waits until the replay has finished, so the game should play exactly as before.

In the travel test, the plain is checked for its map name and for the `party` record, but not for the place or the play time the save supplies. A load that put the character elsewhere on `fm_1` would pass both of those lines. The save puts the fourth character at 96 and 288, and the digest writes coordinates with their float bits, so I look for `position 96.000(42c00000)` and `288.000(43900000)` in the `field` record. I leave the height out, since it may follow the ground and is not what this check is about.

For the play time, the save starts from 10500 frames. The counter advances at most once per tick, so if the plain is entered at tick 200, say, the play time must lie between 10500 and 10700. A load that ignored the saved value and counted from zero could give at most 200 there, which today nothing in the test's own checks would point out. From that tick to the last moment I only require that the play time never goes back. That covers the travel without assuming that each screen counts time.

The other two characters are the ones the travel should leave alone. Currently the town's checks confirm the place kept for `member3` and say nothing of `member1` and `member2`. The save puts them at 592 and 624 on `dm_01_0` and at 432 and 240 on `dm_15`. A travel that overwrote the second character's place would pass the named checks today and be caught only by the comparison with the stored digests, which an update would simply write anew. I check both places at all nine moments, so a failure names the character and the moment.

For the town's camp, comparing two moments is not quite enough. The state is 0 both at `TOWN_CAMP` and at `CONFIRMED`, so a travel screen that opened and closed between them would go unseen. The recorder already holds 65535 in `cursor` for any tick off the travel screen, so requiring that value from `TOWN_CAMP` through `FIELD` closes the gap without any new recording.

Two assumptions deserve a look when the tests first run: that the `member1` and `member2` records are written in the same form as `member3`, and that nothing but the play time moves between the writing of the file and the capture. Both are probable, since the party stands still in the camp and the digest has one record per member. The comparison with the stored digests stays as it is, and the new checks state directly what those digests should mean, so they keep their value when the stored files are updated.

@@ -1,8 +1,9 @@
 // The camp played on the demo as a player plays it: a new game walks onto
 // the town's waystone, opens the camp, saves from the system submenu onto a
 // new file and walks on; each step lands on its frame, the file is written
-// and the camp counts it. And a game continued on the open plain with the
-// four apart travels from the camp to the first character in the town.
+// with the game as it stands and the camp counts it. And a game continued
+// on the open plain with the four apart travels from the camp to the first
+// character in the town, the others staying where they were left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +24,50 @@
 
 using test_support::DigestLine;
 
+// Whether the file saved holds the game, captured as the save was done. The
+// play time may run on while the file is written, so as many bytes may
+// differ as the two play times of a file take (the header's and the
+// game's), and no more.
+::testing::AssertionResult HoldsTheGame(const std::string& saved, const SaveFileData& game) {
+    constexpr size_t PLAY_TIME_BYTES = sizeof(game.headerPlayFrames) + sizeof(game.playFrames);
+    test_support::TempDir dir;
+    const std::string name = datakit::SaveFileName(0);
+    if (!datakit::WriteSaveFileData(dir.File(name), game))
+        return ::testing::AssertionFailure() << "the captured game cannot be written";
+    const std::string expected = dir.Read(name);
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << saved.size() << " bytes, the game takes " << expected.size();
+    size_t apart = 0;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != expected[i]) ++apart;
+    if (apart > PLAY_TIME_BYTES)
+        return ::testing::AssertionFailure() << apart << " bytes of the file differ from the game";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CampReplay, AWaystoneSaveFromTheCampWritesTheFileAndTheWalkGoesOn) {
     struct Seen {
         u8 state = 255, saveFiles = 255, subState = 255;
         bool loadMode = true;
+        bool file = false; // save file 0 is there
     };
     std::vector<Seen> seen(1);
-    std::string saved;
+    // The file and the game as the save is done, and the file after the
+    // last tick.
+    std::string saved, last;
+    SaveFileData game{};
+    bool captured = false;
     test_support::ReplayOptions options;
     options.afterTick = [&](u32 tick) {
+        last = replay_test::ReadSave(0);
         seen.resize(tick + 1);
         seen[tick] = {gameGlobals.sceneState, gameGlobals.saveFileCount, saveLoadState.subState,
-                      saveLoadState.LoadMode()};
-        if (saved.empty() && seen[tick].state == CAMP_SAVE && seen[tick].subState == SAVE_DONE)
-            saved = replay_test::ReadSave(0);
+                      saveLoadState.LoadMode(), !last.empty()};
+        if (saved.empty() && seen[tick].state == CAMP_SAVE && seen[tick].subState == SAVE_DONE) {
+            saved = last;
+            captured = CaptureSaveFileData(0, &game);
+        }
     };
     test_support::ReplayResult r = replay_test::Play("camp_save", options);
     ASSERT_TRUE(r.ok);
@@ -63,6 +94,18 @@
     ASSERT_NE(done, 0u);
     EXPECT_EQ(seen[done - 1].subState, SAVE_PROCESSING);
     EXPECT_FALSE(saved.empty()) << "the save file is written";
+    EXPECT_TRUE(captured);
+    EXPECT_TRUE(HoldsTheGame(saved, game));
+    // It is written under another name, a block a frame, and takes its own
+    // only when it is whole; from then on it stays as it is.
+    const u32 writing = first(list, [](const Seen& s) { return s.subState == SAVE_PROCESSING; });
+    ASSERT_NE(writing, 0u);
+    EXPECT_LT(writing, done - 1) << "the writing takes more than a frame";
+    for (u32 t = camp; t <= writing; ++t)
+        EXPECT_FALSE(seen[t].file) << "tick " << t << ": no save file yet";
+    for (u32 t = done; t < seen.size(); ++t)
+        EXPECT_TRUE(seen[t].file) << "tick " << t << ": the save file stays";
+    EXPECT_TRUE(last == saved) << "the walk after the save leaves the file alone";
     const u32 back = first(done, [](const Seen& s) { return s.state == CAMP_MAIN_MENU; });
     ASSERT_NE(back, 0u);
     EXPECT_EQ(seen[back - 1].state, CAMP_SAVE);
@@ -109,11 +152,15 @@
     ASSERT_TRUE(
         test_support::MatchesStoredFixture("replay", "plain_save.vls", PlainSave(), nullptr, &message))
         << message;
-    // The travel screen's cursor after each tick (65535 off the screen).
+    // The travel screen's cursor after each tick (65535 off the screen),
+    // and the play time.
     std::vector<u16> cursor;
+    std::vector<u32> played;
     test_support::ReplayOptions options;
-    options.afterTick = [&cursor](u32 tick) {
+    options.afterTick = [&cursor, &played](u32 tick) {
         cursor.resize(tick + 1, 0xFFFF);
+        played.resize(tick + 1);
+        played[tick] = gameGlobals.playTimeFrames;
         if (gameGlobals.sceneState == CAMP_TRAVEL &&
             test_support::CurrentSceneName() == std::string("CampMenuFrame"))
             cursor[tick] = campState.screenWords[0];
@@ -132,6 +179,17 @@
 
     EXPECT_EQ(DigestLine(at(PLAIN), "field").substr(0, 10), "map \"fm_1\"");
     EXPECT_EQ(DigestLine(at(PLAIN), "party"), "united 0 current 3 steps 0 poison 0");
+    // The fourth character stands where the save puts it, and the play time
+    // goes on from the save's 10500 frames, at most one a tick; the travel
+    // does not set it back.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position 96.000(42c00000) ",
+                        DigestLine(at(PLAIN), "field"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 288.000(43900000)", DigestLine(at(PLAIN), "field"));
+    const u32 plain = r.digests[PLAIN].tick;
+    EXPECT_GE(played[plain], 10500u);
+    EXPECT_LE(played[plain], 10500u + plain);
+    for (u32 t = plain + 1; t <= r.digests[FIELD].tick; ++t)
+        EXPECT_GE(played[t], played[t - 1]) << "tick " << t;
     EXPECT_EQ(DigestLine(at(CAMP), "camp").substr(0, 28), "state 0 flag 0 fade 0 main 0");
     // The travel screen, opened from the main menu's travel entry; its
     // cursor across to the second panel and back on the first before the
@@ -156,6 +214,19 @@
                         DigestLine(town, "field"));
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "map \"fm_1\" at 96.000(42c00000) 288.000(43900000)",
                         DigestLine(town, "member3"));
+    // The second and the third stay where the game left them throughout.
+    struct Left {
+        const char* record;
+        const char* place;
+    };
+    const Left others[] = {
+        {"member1", "map \"dm_01_0\" at 592.000(44140000) 624.000(441c0000)"},
+        {"member2", "map \"dm_15\" at 432.000(43d80000) 240.000(43700000)"},
+    };
+    for (const Left& other : others)
+        for (size_t n = 0; n < r.digests.size(); ++n)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, other.place, DigestLine(at(n), other.record))
+                << other.record << " at moment " << n;
     EXPECT_EQ(DigestLine(at(WALKED), "scene"), "FieldFrame");
     auto place = [](const std::string& digest) {
         const std::string player = DigestLine(digest, "player");
@@ -166,6 +237,8 @@
     EXPECT_EQ(DigestLine(at(TOWN_CAMP), "camp").substr(0, 28), "state 0 flag 0 fade 0 main 0");
     EXPECT_EQ(DigestLine(at(CONFIRMED), "camp").substr(0, 28), "state 0 flag 0 fade 0 main 4");
     EXPECT_EQ(DigestLine(at(CONFIRMED), "party"), DigestLine(at(TOWN_CAMP), "party"));
+    for (u32 t = r.digests[TOWN_CAMP].tick; t <= r.digests[FIELD].tick; ++t)
+        EXPECT_EQ(cursor[t], 0xFFFF) << "tick " << t << ": no travel screen in the town";
     EXPECT_EQ(DigestLine(at(FIELD), "scene"), "FieldFrame");
     EXPECT_EQ(DigestLine(at(FIELD), "field").substr(0, 13), "map \"dm_10_7\"");
 }
